The write checks in the basic page simulator tests are too weak. They look at the printer's log as soon as the expected number of commands has come, so a surplus frame arriving a moment later goes unnoticed. After a faulty read, the test only compares a count, so a write that loses most rows or sends wrong bytes still passes. We want these tests to fail on any missing, surplus or altered frame, and on any healthy row left out after a faulty read. A page holding a single valid row should also be shown to send that row alone.

The weakness starts with how the tests look at the printer's log. The helper received waits until count commands have been logged and then returns printer_->commands() at once. Its comment says that the list is the whole log and that callers compare its size themselves. That comparison is only meaningful if nothing more can arrive after the wait ends, and received does nothing to ensure this.

For a read this is harmless. The reader sends a command and waits for the answer or for its time limit before it sends the next one, so by the time ReadBasicPage returns, the printer has seen what was asked. A write is different. WriteBasicPage does not examine the results of what it sends, so its return says nothing about how much the simulator's own thread has taken in.

Take a case where c.writes holds three frames and the page wrongly sends a fourth. Under the present lines, received(3) returns when the third frame is logged. If the simulator has not decoded the fourth yet, written.size() is 3, the ASSERT_EQ holds, the loop finds three matching frames and the test passes. Whether the defect shows therefore depends on thread timing, which is the worst property for a byte-for-byte check.

The test for faulty rows has the same race and a second gap on top. It checks that no step of the plan belongs to c.failed, that the plan is not empty, and that the number of logged commands equals the number of steps. Its comment says that the write leaves the failed row out and sends the others, but nothing there checks that the others are sent.

Suppose the plan after a failed Protocol read held a single step, for the density. That step is not the failed row, the plan is not empty, and one command is logged for one step, so the present lines accept it. Yet twelve of the page's fourteen rows would have vanished without a reason. The frame's content is not looked at either, so a density sent with a wrong value would pass as well.

To close the race I need a point after which no more frames can come. Closing the port gives exactly that: the simulator handles a connection's bytes in order and stops serving it once the peer has gone, and waitIdle waits for that moment. So a new helper, receivedUntilClosed, first waits through received, then calls ClosePortQuiet, waits for the idle state and only then returns the commands.

The first wait stays although the close might seem to make it redundant. Without it, the helper could ask for the idle state before the simulator has even accepted the connection, and an idle answer would then mean nothing. Once at least one command has been logged, the connection is known to be in service. It also keeps the expected frames clear of any effect of an abrupt close. For that reason I only use the helper where at least one frame is due, and I do not add a case that expects none.

I considered a short sleep after the wait, but a sleep only narrows the window and slows every run. Another option is a getval sent after the write, whose answer would prove that everything before it was handled. That works too, but it puts a foreign command into the very log being compared, and each caller would have to strip it. Closing the port is something both tests do at the end of each round anyway, so the helper only moves that step forward.

The close must not happen between the read and the write of the round trip, because the test also checks that both run over connection 1. The read therefore keeps using received, and only the final look at the write closes the port. The separate ClosePortQuiet at the end of those rounds becomes unnecessary, while printer.stop() stays where it is. I also extend the comment on received so that the next person knows why it suits reads and not writes.

The comparison itself moves into one function, expectFrames, since both existing tests and a new one need it. It walks to the end of the longer list. Where both lists have a frame it compares the raw bytes and the connection number, with the same hex output as today. Where only one has a frame, it reports that frame as missing or surplus and shows its bytes. This replaces the fatal size check: a difference in length still fails the test, but the message now says which frame is involved instead of giving two numbers.

For the faulty rows, I collect which rows have a step and require that this is true for every row except c.failed. That one condition covers both old checks, the absent failed row and the plan that is not empty, and it adds the missing half. All boxes are ticked and the test has just required every other row to be read, so PlanBasicWrite should have a sendable value for each of them. The single-step plan from above now gives twelve failures, each naming its control.

The expected bytes in that test come from step.frame(state.zone), which is declared as the bytes the step puts on the wire. That compares the program with its own plan, so on its own it would not catch a wrongly built frame. The round trip covers that side, because its frames are compared with c.writes. Writing out full lists for every fault as well would mostly repeat that table, so here I pin that the plan is complete and that the printer gets exactly that plan.

A new test covers the situation in which surplus frames matter most: a page with one valid row and every box ticked. It takes the density and the tear-off position, each once with numbered parameters and once with text commands, and expects a single frame. For density 8 that is setkey(203, 1, 8) on generation 1 and setval("density", "8") on generation 2. The tear-off value of -8 also keeps the signed case in view. I leave out the maximum length, because its conversion to dots is a separate question.

None of this changes the program or what it sends. The new expectations follow from the declared contract of the writer, which sends only ticked rows whose value is valid. The cost is one wait for the idle state per round, which should be short because the port is already closed by then. The new code needs the algorithm and array headers, which I include directly in the file.

@@ -9,6 +9,8 @@
 #include "printer/PrinterCMD.h"
 #include "printer/mdlPrinterLib_ESC.h"
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <memory>
 
@@ -59,6 +61,26 @@
     for (const QString& line : trace)
         out << line.section(QStringLiteral(": "), 1);
     return out;
+}
+
+// Checks that the printer got the expected frames, in order and over its first connection, and nothing
+// besides. The loop runs to the end of the longer list, so a missing or surplus frame is shown with
+// its bytes and not just as a difference in number.
+void expectFrames(const QList<sim::LoggedUnit>& sent, const QList<QByteArray>& expected)
+{
+    const qsizetype longer = std::max(sent.size(), expected.size());
+    for (qsizetype i = 0; i < longer; ++i) {
+        if (i >= sent.size()) {
+            ADD_FAILURE() << "frame " << i << " is missing: " << dump(expected[i]);
+        } else if (i >= expected.size()) {
+            ADD_FAILURE() << "frame " << i << " is surplus: " << dump(sent[i].unit.raw);
+        } else {
+            EXPECT_EQ(sent[i].unit.raw, expected[i])
+                << "frame " << i << "\n  sent:     " << dump(sent[i].unit.raw)
+                << "\n  expected: " << dump(expected[i]);
+            EXPECT_EQ(sent[i].connection, 1) << "frame " << i;
+        }
+    }
 }
 
 // Runs the page's read and write code over an open port against a simulator that each test picks
@@ -107,7 +129,21 @@
         return *printer_;
     }
 
-    // The commands the printer received so far, once `count` have come.
+    // Everything the printer received since the last clearLog, for use after a write; closes the port.
+    // A write does not wait for the printer, so a surplus frame may still be on its way when `count`
+    // have come. Once the port is closed and the simulator has finished with the connection, nothing
+    // more can follow. `count` must be at least 1: only a logged command proves that the simulator
+    // was serving the connection before the wait for its end.
+    QList<sim::LoggedUnit> receivedUntilClosed(int count)
+    {
+        received(count);
+        ClosePortQuiet();
+        EXPECT_TRUE(printer_->waitIdle(3000));
+        return printer_->commands();
+    }
+
+    // The commands the printer received so far, once `count` have come. This suits a read, where each
+    // command waits for its answer or the time limit; after a write use receivedUntilClosed.
     QList<sim::LoggedUnit> received(int count)
     {
         // On a timeout the test is marked as failed and the shorter list is returned. The list is
@@ -216,16 +252,36 @@
         printer.clearLog();
         const BasicWritePlan plan = WriteBasicPage(state, read.values, allTicked());
         EXPECT_TRUE(plan.refused.empty());
-        const QList<sim::LoggedUnit> written = received(int(c.writes.size()));
-        // Fatal, because the loop indexes both lists with the same counter.
-        ASSERT_EQ(written.size(), c.writes.size());
-        for (int i = 0; i < written.size(); ++i) {
-            EXPECT_EQ(written[i].unit.raw, c.writes[i])
-                << "frame " << i << "\n  sent:     " << dump(written[i].unit.raw)
-                << "\n  expected: " << dump(c.writes[i]);
-            EXPECT_EQ(written[i].connection, 1); // one connection for the read and the write
-        }
-        ClosePortQuiet();
+        // The port stayed open since the read, so the write must show connection 1 as well.
+        expectFrames(receivedUntilClosed(int(c.writes.size())), c.writes);
+        printer.stop();
+    }
+}
+
+// One valid row on an otherwise empty page, with every box ticked: the printer gets that row's frame
+// alone, and no zero or empty word for the rows that were never read.
+TEST_F(BasicPageSim, APageWithOneValidRowSendsThatRowAlone)
+{
+    const struct {
+        const char* name;
+        int generation;
+        BasicRow row;
+        const char* text;
+        QByteArray frame;
+    } cases[] = {
+        {"density by number", 1, BasicRow::Density, "8", setkey(203, 1, 8)},
+        {"density by word", 2, BasicRow::Density, "8", setval("density", "8")},
+        {"tear-off by number", 1, BasicRow::TearOff, "-8", setkey(208, 2, -8)},
+        {"tear-off by word", 2, BasicRow::TearOff, "-8", setval("tear_off", "-8")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim::PrinterSimulator& printer = connect("qM5C", c.generation);
+        const BasicPageState state = stateFor(QStringLiteral("qM5C"), c.generation, allRowFeatures());
+        BasicPageValues values;
+        values[c.row] = {.text = QString::fromLatin1(c.text), .index = -1, .raw = {}, .valid = true};
+        WriteBasicPage(state, values, allTicked());
+        expectFrames(receivedUntilClosed(1), QList<QByteArray>{c.frame});
         printer.stop();
     }
 }
@@ -354,12 +410,18 @@
         // All boxes are ticked, so only the cleared valid flag can keep the failed row out of the
         // plan.
         const BasicWritePlan plan = WriteBasicPage(state, read.values, allTicked());
-        for (const BasicWriteStep& step : plan.steps)
-            EXPECT_NE(step.row, c.failed);
-        // An empty plan would pass the loop above without checking anything.
-        EXPECT_FALSE(plan.steps.empty());
-        EXPECT_EQ(received(int(plan.steps.size())).size(), qsizetype(plan.steps.size()));
-        ClosePortQuiet();
+        QList<QByteArray> planned;
+        std::array<bool, kBasicRowCount> inPlan{};
+        for (const BasicWriteStep& step : plan.steps) {
+            planned << step.frame(state.zone);
+            inPlan[std::size_t(step.row)] = true;
+        }
+        // Both directions count: the failed row has no step, and no other row is lost with it.
+        for (int i = 0; i < kBasicRowCount; ++i) {
+            EXPECT_EQ(inPlan[std::size_t(i)], BasicRow(i) != c.failed)
+                << kBasicPageRows[std::size_t(i)].control;
+        }
+        expectFrames(receivedUntilClosed(int(planned.size())), planned);
         printer.stop();
     }
 }
